The sample list tests leave part of taking files out of the library unchecked. Erasing is exercised on a user sample through the row's button, but the Delete key, documented as doing the same, is not. The button's presence on exported loops is claimed in a message but not tested, nor is the deletion of an exported loop from disk. Please cover these, together with an erased user sample losing its favourite mark and Delete changing nothing in the favourites and a custom folder. Deleting a file cannot be undone, so a mistake here would cost users their exports.

The list has two ways to take a file out: the row's erase button and the Delete key. The header of `KVSampleList` says that Delete takes the selected row's file out, as the erase button does. The present erase check clicks the button of `f.hat` among the user samples, expects the rows `{ f.snare, f.kick }`, and expects the file to stay on disk. That covers one way in one folder, and it is the harmless one, because a forgotten user sample still exists.

The exported loops are the case with consequences. `SampleItem::erase` is documented to forget a user sample but to delete an exported loop, and to do nothing in other folders. So the same action has three outcomes, depending on the browsed folder. The layout test touches on this with the message "only user samples and exported loops", yet the check beside it looks at a favourites row and finds no erase button. If the button vanished from the exported loops, that check would still pass.

The existing erase check also has a gap of its own. The documentation of `removeFromUserSamples` says that the favourite mark goes together with the user sample, and Hat is both a user sample and a favourite in this fixture. With Hat erased, the present lines read the rows and the file, so a mark left behind in the favourites would go unnoticed. Reading both sets from the sample manager afterwards closes that gap: the count for Hat must be 0 in the user samples and 0 in the favourites.

For the key, I call `keyPressed` on the list directly with `juce::KeyPress::deleteKey`, after selecting the row alone. A desktop window with real keyboard focus would exercise more of the toolkit, but it needs a display, while the question here is what the list does once the key arrives. I select through `setSelected` rather than a mouse press, since a press also brings in the long-press drag, which has nothing to do with deleting. The helper asserts that the row exists, so a missing row fails with a clear check instead of a null dereference.

The exported loops test needs files in the folder that the model reports, and so do the layout test and the existing folder listing test. The listing test currently builds the path and writes the loop itself. I move those two actions into the fixture as `exportLoop`, which returns the file, and let all three tests use it. The order matters: the loop is written first and folder 5 is browsed afterwards, so that the listing finds it.

In the exported loops test I write "Loop 1.wav" and "Loop 2.wav" and erase them in different ways. The button takes the first, after which the rows must be `{ second }`, the first file must be gone from disk and the second must still be there. Delete then takes the second, leaving no rows and no file. Two loops are worth having, because with a single one a fault that empties the whole folder would look like a correct erase. I flush the messages after the click, so the test does not depend on whether the rebuild runs inside the click or just after it.

For the folders where Delete must do nothing, Hat is the most telling file. It is a favourite, it lies in the custom folder, and it is also a user sample. Suppose the key ignored the browsed folder and always forgot the user sample. Pressing Delete on Hat in the favourites would then drop it from the user samples, and the current tests would still pass because none of them presses the key. With the new checks, the favourites must still list `{ f.gone, f.hat }`, the custom folder must still list `{ f.hat, f.snare, f.kick }`, and the user sample count for Hat must still be 1.

The same test then goes back to folder 2 and presses Delete on Kick 10. The expected rows are `{ f.hat, f.snare }`, the user samples no longer hold the file, and it still exists on disk. I do this part last, so that the checks in the other folders run against the full set of three samples.

In the layout test, I add the custom folder as a second place without an erase button and an exported loop as a place with one. I check that the button exists on the exported row, but not its bounds. The layout is already checked on a user sample row, and repeating the numbers would tie this test to geometry that is not its subject.

There are things I deliberately do not pin down. The header does not say which row is selected after an erase, nor what `keyPressed` returns, so a check on either would rest on a guess. The expectations come from the documented behaviour of the list, its rows and the sample manager. They go through calls that are already public, so the program itself needs no change.

@@ -70,6 +70,24 @@
         KVTest::flushMessages();
     }
 
+    // Writes a loop into the exported loops folder. Browse folder 5 afterwards to list it.
+    juce::File exportLoop (const juce::String& name)
+    {
+        const auto file = model.getExportedLoopsFolder().getChildFile (name);
+        writeLoop (file);
+        return file;
+    }
+
+    // Selects the file's row alone, then gives the list the Delete key.
+    void pressDeleteOn (const juce::File& f)
+    {
+        auto* r = row (f);
+        ASSERT_NE (r, nullptr) << f.getFileName();
+        r->setSelected (true, true);
+        list->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        KVTest::flushMessages();
+    }
+
     // Walks the rows until getRow returns null. The result is null when the file has no row, which
     // is how a test sees that a row was dropped. Look the row up again after a change instead of
     // keeping the pointer.
@@ -115,9 +133,8 @@
     EXPECT_TRUE (f.row (f.hat)->isFavourite);
     EXPECT_FALSE (f.row (f.kick)->isFavourite);
 
-    const auto exported = f.model.getExportedLoopsFolder().getChildFile ("Loop 1.wav");
     // Written before the folder is browsed, so that the listing finds it.
-    writeLoop (exported);
+    const auto exported = f.exportLoop ("Loop 1.wav");
     f.browse (5);
     EXPECT_EQ (f.list->getRowFiles(), juce::Array<juce::File> ({ exported })) << "exported loops";
 }
@@ -160,6 +177,15 @@
     f.browse (3);
     EXPECT_EQ (f.component (f.hat)->eraseButton, nullptr) << "only user samples and exported loops";
     EXPECT_EQ (f.component (f.gone)->playButton, nullptr) << "a missing file has no play, love or locate";
+
+    f.browse (6, f.folder);
+    EXPECT_EQ (f.component (f.hat)->eraseButton, nullptr) << "a custom folder";
+
+    const auto exported = f.exportLoop ("Loop 1.wav");
+    f.browse (5);
+    auto* exportedRow = f.component (exported);
+    ASSERT_NE (exportedRow, nullptr);
+    EXPECT_NE (exportedRow->eraseButton, nullptr) << "exported loops";
 }
 
 TEST (KVSampleList, LongNamesAreCutAndTheDragCarriesThePath)
@@ -213,7 +239,49 @@
     KVTest::Mouse::click (*f.component (f.hat)->eraseButton, { 5.0f, 5.0f });
     EXPECT_EQ (f.list->getRowFiles(), juce::Array<juce::File> ({ f.snare, f.kick }));
     EXPECT_TRUE (f.hat.existsAsFile()) << "the file stays on disk";
+    EXPECT_EQ (f.samples.getUserSamples().count (vek::File (f.hat)), 0u);
+    EXPECT_EQ (f.samples.getFavoriteSamples().count (vek::File (f.hat)), 0u) << "its favourite mark goes too";
     EXPECT_TRUE (f.row (f.snare)->isSelected()) << "the selection survives the rebuild";
+}
+
+TEST (KVSampleList, DeleteForgetsTheSelectedUserSampleAndLeavesOtherFoldersAlone)
+{
+    NEEDS_STORAGE();
+    SampleRows f;
+    // Hat is a user sample too, so a Delete that ignored the browsed folder would forget it here.
+    f.browse (3);
+    f.pressDeleteOn (f.hat);
+    EXPECT_EQ (f.list->getRowFiles(), juce::Array<juce::File> ({ f.gone, f.hat })) << "favourites";
+    f.browse (6, f.folder);
+    f.pressDeleteOn (f.hat);
+    EXPECT_EQ (f.list->getRowFiles(), juce::Array<juce::File> ({ f.hat, f.snare, f.kick })) << "a custom folder";
+    EXPECT_EQ (f.samples.getUserSamples().count (vek::File (f.hat)), 1u);
+
+    f.browse (2);
+    f.pressDeleteOn (f.kick);
+    EXPECT_EQ (f.list->getRowFiles(), juce::Array<juce::File> ({ f.hat, f.snare })) << "user samples";
+    EXPECT_EQ (f.samples.getUserSamples().count (vek::File (f.kick)), 0u);
+    EXPECT_TRUE (f.kick.existsAsFile()) << "the file stays on disk";
+}
+
+TEST (KVSampleList, ErasingAnExportedLoopDeletesItsFile)
+{
+    NEEDS_STORAGE();
+    SampleRows f;
+    // Two loops, so that an erase that took more than its own file would show.
+    const auto first = f.exportLoop ("Loop 1.wav"), second = f.exportLoop ("Loop 2.wav");
+    f.browse (5);
+    auto* row = f.component (first);
+    ASSERT_NE (row, nullptr);
+    KVTest::Mouse::click (*row->eraseButton, { 5.0f, 5.0f });
+    KVTest::flushMessages();
+    EXPECT_EQ (f.list->getRowFiles(), juce::Array<juce::File> ({ second }));
+    EXPECT_FALSE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+
+    f.pressDeleteOn (second);
+    EXPECT_TRUE (f.list->getRowFiles().isEmpty());
+    EXPECT_FALSE (second.existsAsFile()) << "Delete does what the button does";
 }
 
 TEST (KVSampleList, UnlovingAFavouriteDropsItsRowAndKeepsTheScrollPosition)
